When writing to a file stream fails, for instance because the disk is full, the stream drops the system's reason and reports only that no bytes, or too few, were written. FlushToDisk is worse: it ignores a failed sync, so data that never reached the disk passes as saved. A failed file write should raise EWriteError naming the file and the system's reason, also when part of the block was already written. FlushToDisk should raise the same class of error when flushing or syncing fails. Targets that do not support syncing, such as pipes, must still be accepted.

TFileStream::Write passes the block to m_file.write and returns the result through std::max with 0. QFile reports a failure as -1, so the caller sees 0 bytes written. At that moment m_file.errorString() holds the explanation, such as a full disk or an exceeded quota, and nobody reads it. The comment there says that WriteBuffer turns the 0 into EWriteError. WriteBuffer works on any stream, so it can know neither the file nor the reason. The user learns that writing failed, but not where or why.

FlushToDisk has a related gap with a worse effect. It calls m_file.flush() and then ::fsync, and it looks at neither result, as its own comment admits for fsync. The system may accept a write into its cache and discover only during the sync that the data cannot be stored. The return value of fsync is then the place where this failure shows up. The engine calls FlushToDisk from its buffered stream code, presumably to be sure that an archive is safe, so silence here defeats the purpose of the call.

The reason has to be picked up inside TFileStream, because only that class has both m_fileName and m_file. I considered improving the text in WriteBuffer instead, but it would need a way to ask any stream for its last error, which means a new virtual function in the class interface. Raising EWriteError directly from Write needs nothing new. Code that writes through WriteBuffer already has to expect that class, so its handlers keep working and simply receive a better message.

Checking for -1 alone is not enough. When the disk fills up in the middle of a block, QFile can return the number of bytes that still fitted, which is a positive number and not an error. I therefore offer the rest of the block again in a loop. If the disk is really full, the next call stores nothing, returns -1 and sets the reason. If the short write was only temporary, the loop completes the block, which is better than failing.

Take a block of 10000 bytes and a disk with room for 4096. Today m_file.write returns 4096 and Write returns 4096, without any reason. With the loop, the first call again gives 4096, the second call is asked for the remaining 5904 bytes and returns -1, and Write raises an error such as: Cannot write file "out.zip". No space left on device. If the disk has no room at all, today's result is std::max(0, -1), which is 0, while the new code raises the same error on the first call.

A return of 0 from m_file.write needs separate care. It is neither progress nor an error, so errorString() may hold nothing useful, and repeating the call could go on forever. In that case I leave the loop and return the bytes written so far, so the caller still sees a short count, as it does now. A count of zero or less keeps returning 0 before QFile is touched.

For the sync I put the system call into a small local function, because its result needs some interpretation. An fsync interrupted by a signal fails with EINTR and says nothing about the data, so it is repeated. EINVAL, EROFS and ENOTSUP mean that the target has no such operation, as with a pipe or some special files. Today FlushToDisk passes over these targets quietly, and it should continue to do so, because there is nothing further to ask of them. Any other error, such as EIO or ENOSPC, means that data may be lost and has to be raised.

The two failures in FlushToDisk get their reason from different sources. When m_file.flush() fails, the explanation is in m_file.errorString(). When fsync fails, QFile knows nothing about it and the reason is in errno, so I use platform::LastSystemError, which appends the system's text after a colon. The punctuation of the two messages therefore differs slightly, but both start with the same words and name the file. The errno constants need the cerrno header.

Two changes are visible to callers. A direct call of Write on a file stream now raises where it used to return 0 or a partial count after a failure, and FlushToDisk can raise at all. Any caller of FlushToDisk that runs in a destructor would be a problem, so that still has to be checked. After a failure in the middle of a block, the bytes that fitted stay in the file, exactly as they do now. Cutting the file back remains the caller's decision, and the entry writer already resets the size of its output with SetSize.

A test can open /dev/full on Linux with fmOpenWrite and write a few bytes. It should expect EWriteError, with a message that contains the file name and a reason after it. A second test should write to an ordinary temporary file, check the returned count, and call FlushToDisk without an exception. A third can call FlushToDisk on a stream opened on /dev/null, where fsync gives EINVAL, and expect no exception either. A partial write is harder to provoke; a file size limit set for the test process would probably do it.

@@ -4,7 +4,9 @@
  * exception. TMemoryStream works over a QByteArray that grows as it is written. TFileStream works
  * over a QFile that it opens unbuffered. For a file open only for reading, it keeps a seek past
  * the end in m_pastEnd instead of asking the system, and Read yields nothing while that position
- * is held. m_knownSize caches that file's size, so a seek inside it makes no size query.
+ * is held. m_knownSize caches that file's size, so a seek inside it makes no size query. A write
+ * or a flush to disk that the system refuses raises EWriteError with the file's name and the
+ * system's reason.
  */
 #include "zip/ZipStream.h"
 
@@ -20,10 +22,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
 namespace zip {
+
+namespace {
+
+// Asks the system to write a descriptor's data to disk. Returns false, with errno set, when the
+// data may not have reached it. A target that has no such operation, a pipe for example, is no
+// failure: nothing more can be asked of it.
+bool SyncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+
+} // namespace
 
 qint64 TStream::Size()
 {
@@ -177,9 +196,23 @@
 {
     if (count <= 0)
         return 0;
-    // A write failure, which QFile reports as -1, becomes 0 bytes written, and WriteBuffer turns
-    // that into EWriteError.
-    return std::max<qint64>(0, m_file.write(static_cast<const char *>(buffer), count));
+    // When the disk fills up inside a block, QFile may report only the bytes that still fitted.
+    // The rest is then offered again: either it is written after all, or QFile returns -1 and
+    // knows the system's reason.
+    const char *bytes = static_cast<const char *>(buffer);
+    qint64 written = 0;
+    while (written < count) {
+        const qint64 put = m_file.write(bytes + written, count - written);
+        if (put < 0)
+            throw EWriteError(
+                QStringLiteral("Cannot write file \"%1\". %2").arg(m_fileName, m_file.errorString()));
+        // No progress and no error: the short count is left to the caller, and WriteBuffer turns
+        // it into EWriteError.
+        if (put == 0)
+            break;
+        written += put;
+    }
+    return written;
 }
 
 qint64 TFileStream::Seek(qint64 offset, int origin)
@@ -239,10 +272,16 @@
 
 void TFileStream::FlushToDisk()
 {
-    // Qt's buffers are pushed to the descriptor first, and then fsync asks the system to write it
-    // to disk. The fsync result is not checked.
-    m_file.flush();
-    ::fsync(m_file.handle());
+    // Qt's buffers are pushed to the descriptor first, and then the system is asked to write it
+    // to disk. The system may accept a write and find only here that it cannot store the data, so
+    // both results are checked.
+    if (!m_file.flush())
+        throw EWriteError(
+            QStringLiteral("Cannot write file \"%1\". %2").arg(m_fileName, m_file.errorString()));
+    // QFile knows nothing of a failed sync; its reason is in errno.
+    if (!SyncToDisk(m_file.handle()))
+        throw EWriteError(
+            platform::LastSystemError(QStringLiteral("Cannot write file \"%1\"").arg(m_fileName)));
 }
 
 } // namespace zip
